The four port forwarding calls (tcpForward, udpForward, tcpKillForward and udpKillForward) always need the exact serial of the device. With a single device attached, a caller still has to list the devices first just to learn that serial. An empty serial is accepted today, but it only produces a request for a device whose serial is empty, which is useless.

Please let an empty serial mean "the only connected device", for adding and for removing a forward. The server should make that choice and refuse when it is ambiguous. A null serial must stay an invalid argument, and requests with a serial must stay as they are.

All four forwarding members need a device, and the `forward` helper builds the request text for them. Its argument check rejects a null serial but lets an empty one through. Both format strings then begin with `host-serial:%s`, so an empty serial produces a request with nothing between two colons. The server most likely looks for a device whose serial is the empty string, finds none and refuses. The caller sees `E_INVALIDARG`, which says nothing about how to reach the one device that is plugged in.

The ADB protocol already has a form for this case. A request that starts with plain `host:` instead of `host-serial:SERIAL:` leaves the choice of device to the server, which takes the only one connected and answers with a failure when there is none or more than one. An empty serial is therefore a natural way to ask for it. The value passes the argument check today, it cannot be the name of a real device, and the signatures of the public members need no change.

I could instead have the helper read the device list and fill in the serial itself. That would need a second exchange, while the helper is handed one socket that serves one request. It would also leave a gap between reading the list and sending the request, in which a device could come or go. Leaving the decision to the server avoids both problems. I also do not want a null serial to take this meaning, because null is already refused as a bad argument and often points to a mistake in the caller.

The device part is the same for adding and removing, so I put it in a small function, `formatDevicePart`, which writes either `host` or `host-serial:SERIAL` and returns the length. The `forward` or `killforward` part is then written directly behind it in the same `text` buffer. The alternative is four complete format strings, one for each combination of serial and request kind, and those would easily drift apart. A separate buffer for the prefix would bring a second capacity to keep in step with the first.

Take an empty serial with host port 6100 and device port 7100 over TCP. The present code forms `host-serial::forward:tcp:6100;tcp:7100`, and the new code forms `host:forward:tcp:6100;tcp:7100`. Removing that forward gives `host-serial::killforward:tcp:6100` now and `host:killforward:tcp:6100` afterwards. With the serial `ABC`, both versions form `host-serial:ABC:forward:tcp:6100;tcp:7100`, so a caller that names its device sends the same bytes as before.

Writing in two steps must not move the length limit. `formatDevicePart` gets the whole `kForwardTextCapacity`, and the second step gets what is left after the prefix. A serial of 243 characters makes a prefix of 255 characters, which leaves room for the NUL alone, so the second `boundedFormat` fails and the call returns `E_INVALIDARG`. One more character makes the first step fail, with the same result. The present single format call rejects both serials too, since the complete text and its NUL have to fit in the same 256 bytes.

The order of the checks also stays. The arguments are tested first, then `openService` connects, and only then is the text formed, so a text that does not fit is still found after the connection is made. A refusal still comes back as `E_INVALIDARG`, because the final `exchange` call is untouched. That covers the ambiguous case: with two devices attached and an empty serial, the server's failure status becomes the same code that callers already get for an unknown serial such as `no-such-device`. A serial made of a single space is not empty and still goes out as a serial.

A test should pin the exact request text for an empty serial in all four members, because TCP and UDP share the helper but differ in the protocol word. It should also check that a serial such as `ABC` still gives the `host-serial:` form, that null still returns `E_INVALIDARG`, and that a failure status after an empty serial becomes `E_INVALIDARG`. The two comments that describe how these requests name a device need to mention the new case, since the opening one says that the text always names it.

@@ -1,5 +1,6 @@
 // Port forwarding and host commands. These requests go to the server
-// itself: the forwarding requests name the device inside the text, so no
+// itself: the forwarding requests name the device inside the text, or leave
+// the choice to the server when the caller's serial is empty, so no
 // connection is switched to a device.
 #include "core/service.h"
 #include "core/wire.h"
@@ -15,6 +16,15 @@
 
 enum class Forward { Add, Remove };
 
+// The part of a forwarding request that selects the device, without the ':'
+// that follows it: "host-serial:SERIAL", or "host" for an empty serial, with
+// which the server takes the only device connected. Returns the length
+// written, or -1 when it does not fit.
+int formatDevicePart(char* text, int capacity, const char* serial) {
+  if (serial[0] == '\0') return boundedFormat(text, capacity, "host");
+  return boundedFormat(text, capacity, "host-serial:%s", serial);
+}
+
 // One forwarding request on the caller's socket; the socket stays theirs.
 //
 // The server answers a new forwarding with OKAY, OKAY and the port it
@@ -26,16 +36,26 @@
 // listeners up by that end and refuses the "A;B" pair form with "bad
 // killforward". The device port is still checked so both forms of the call
 // accept the same arguments.
+//
+// An empty serial stands for the only device connected, in both forms. The
+// server makes that choice, not this library: with no device or more than
+// one it refuses, and the call returns E_INVALIDARG as for an unknown
+// serial. A null serial is a bad argument and sends nothing.
 long forward(Cddms& client, SOCKET socket, const char* serial, const char* protocol, Forward kind, int hostPort,
              int devicePort, int connectTimeOut) {
   if (socket == INVALID_SOCKET || serial == nullptr || hostPort <= 0 || devicePort <= 0) return E_INVALIDARG;
   long r = openService(client, socket, nullptr, connectTimeOut);
   if (r < 0) return r;
   char text[kForwardTextCapacity];
+  const int deviceLength = formatDevicePart(text, kForwardTextCapacity, serial);
+  if (deviceLength < 0) return E_INVALIDARG;
+  // The request goes right behind the device part, into what is left of the
+  // same buffer: the limit holds for the whole text.
+  char* request = text + deviceLength;
+  const int room = kForwardTextCapacity - deviceLength;
   const int n = kind == Forward::Add
-                    ? boundedFormat(text, sizeof text, "host-serial:%s:forward:%s:%d;%s:%d", serial, protocol, hostPort,
-                                    protocol, devicePort)
-                    : boundedFormat(text, sizeof text, "host-serial:%s:killforward:%s:%d", serial, protocol, hostPort);
+                    ? boundedFormat(request, room, ":forward:%s:%d;%s:%d", protocol, hostPort, protocol, devicePort)
+                    : boundedFormat(request, room, ":killforward:%s:%d", protocol, hostPort);
   if (n < 0) return E_INVALIDARG;
   return exchange(socket, text, kForwardFrameCapacity, E_INVALIDARG);
 }
